The catalog dump spells out the same pieces of its line layout in several places. The space, key and quoted value of a text field are written by hand on every kind of line. The attribute and the three dates are formatted separately for files and folders, and so is the joining of a path. A change to the layout can therefore reach one kind of line and miss another. Please make each of these shared pieces come from one place. The dump is compared as text, so its output must stay exactly the same, byte for byte.

The dump is built by appending text to `out`, one line per catalog, category, flag set, disk, folder and file. The description is the clearest repetition. The functions for files, folders, disks and the catalog each write `" desc="` followed by `Quoted(...)`. The same handwritten pattern produces `name`, `label`, `fs`, `vpath` and the three numbered flag names, which makes thirteen quoted fields of this shape in all.

The second repetition is in the numeric part. `DumpFiles` and `DumpFolder` both contain a format string running from `attr=0x%02X` through `created`, `modified` and `accessed`, each date with eight hexadecimal digits. They pass the same four members of `s`, although `s` is a `StoredFile` in one function and a `StoredFolder` in the other. The third is the path: both functions append a backslash and `Escaped(...)` of the item's name to the path above it, and the comment that explains this rule stands only over `DumpFolder`.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes the width of a date or the spacing of a field for files and forgets folders, the dump stops being uniform and nothing in the compiler objects. A canonical text dump is useful only because equal data gives equal text, so I want each shared rule written once.

For the quoted fields I add `QuotedField`, which takes a key and a text and returns a space, the key, an equals sign and `Quoted(text)`. Putting the leading space inside the helper lets calls be chained without separators. The first field of a line works the same way: the disk line becomes `"DISK"` plus the `name` field, and the flag line becomes `"FLAGS"` plus the field `1`. The category line keeps its numeric code in `Format` and takes its name from the helper.

For the dates I use a small function template, `AttributeAndDateFields`. The two stored types have no common base, but both declare `attributes`, `created`, `modified` and `accessed` with the same types. A plain function with four parameters would also work, but three of them would be adjacent `std::uint32_t` values that a caller could swap unnoticed. Giving the two structures a base class would touch a header describing stored blocks, which is far too much for a text dump.

The remaining numbers stay in each function, because they really differ. A file prints `size` and `cat`, while a folder prints `flags` before the attribute and `total`, `res` and `cat` after the dates. This means splitting the folder's single `Format` call into three appends around the shared part. The order of the fields is unchanged, and so are the conversions: `totalSize.raw` still goes through `PRId64`, and the flags still pass through `DumpFlags`.

Paths need more care than the other text. `ChildPath` returns the parent path, a backslash and the escaped name, and both functions use it. I do not send its result through `QuotedField`, because its names are already escaped, and a second pass through `Quoted` would probably rewrite the separating backslashes as well. The quotes around `path` therefore stay handwritten in the two places that need them. The explanation of the joining rule moves from `DumpFolder` to the new function, and the comment on `DumpFolder` keeps only the loading order.

As an example, take a file `readme.txt` in a top folder `X`, with attribute 0x20, all dates zero, size 5, category 0 and no description. The present code writes `FILE path="\X\readme.txt" attr=0x20 created=0x00000000 modified=0x00000000 accessed=0x00000000 size=5 cat=0x00 desc=""`. With the helpers, `ChildPath` receives `\X` and the name and returns `\X\readme.txt`. The shared function then supplies the text from ` attr` to the last date, `Format` adds ` size=5 cat=0x00`, and `QuotedField` adds ` desc=""`. The line is the same. For a disk's own files the path argument is empty, so the result is `\readme.txt` in both versions.

The catalog lines follow the same reasoning. A category with code 3 and name `Music` gives `CATEGORY code=3 name="Music"` before and after, since the space that used to end up in the format string now comes from the helper. The version is still printed without quotes, so it does not go through `QuotedField`. The flag line keeps its condition on `raw.hasFlagNames`, and its three names are written even when they are empty.

The signature of `DumpCatalog` and the messages it returns do not change, so the command-line tool and the tests that call it need nothing new. The loading calls also keep their order relative to the text, which matters because a stopped walk keeps what was already written. A useful test would compare the complete text for a small catalog holding a category, flag names, a disk, a folder and a file in both the disk root and the folder. Comparing whole lines would catch a doubled or missing space, the most likely slip in this kind of change.

@@ -53,6 +53,18 @@
 
 std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
 
+// One quoted field, led by the space that separates it from the text before it; for example, the
+// key fs and the text NTFS give fs="NTFS" after a space.
+std::string QuotedField(const char* key, std::string_view text) {
+    return std::string(" ") + key + "=" + Quoted(text);
+}
+
+// Joins the parent path and the escaped name with a backslash, so a top folder X on a disk gives
+// \X. The parent path is escaped already, so the result must not go through Quoted.
+std::string ChildPath(const std::string& parentPath, std::string_view name) {
+    return parentPath + "\\" + Escaped(name);
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
     char buffer[512];
@@ -91,31 +103,35 @@
 
 std::uint8_t DumpFlags(std::uint8_t flags) { return flags & 0x9F; }
 
+// The fields that StoredFile and StoredFolder have in common.
+template <class Stored>
+std::string AttributeAndDateFields(const Stored& s) {
+    return Format(" attr=0x%02X created=0x%08" PRIX32 " modified=0x%08" PRIX32 " accessed=0x%08" PRIX32,
+                  s.attributes, s.created, s.modified, s.accessed);
+}
+
 void DumpFiles(const FileOwnerRecord& owner, const std::string& path, std::string& out) {
     for (const TFileRec& f : owner.files) {
         const StoredFile& s = f.stored;
-        out += "FILE path=\"" + path + "\\" + Escaped(f.name()) + "\"";
-        out += Format(" attr=0x%02X created=0x%08" PRIX32 " modified=0x%08" PRIX32 " accessed=0x%08" PRIX32
-                      " size=%" PRIu32 " cat=0x%02X",
-                      s.attributes, s.created, s.modified, s.accessed, s.size, s.category);
-        out += " desc=" + Quoted(f.description.view()) + "\n";
+        out += "FILE path=\"" + ChildPath(path, f.name()) + "\"";
+        out += AttributeAndDateFields(s);
+        out += Format(" size=%" PRIu32 " cat=0x%02X", s.size, s.category);
+        out += QuotedField("desc", f.description.view()) + "\n";
     }
 }
 
 // Loads the file list before reading the folder record, and loads the subfolders only after the
-// folder's own files are dumped. Each path joins the parent path and the escaped name with a
-// backslash, so a top folder X on a disk gives \X.
+// folder's own files are dumped.
 void DumpFolder(Node& node, const std::string& parentPath, std::string& out, ui::UserPrompt& prompt) {
     LoadFileList(&node, &prompt);
     const auto& rec = *static_cast<const TFolderRec*>(node.record());
-    const std::string path = parentPath + "\\" + Escaped(node.text());
+    const std::string path = ChildPath(parentPath, node.text());
     const StoredFolder& s = rec.stored;
     out += "FOLDER path=\"" + path + "\"";
-    out += Format(" flags=0x%02X attr=0x%02X created=0x%08" PRIX32 " modified=0x%08" PRIX32
-                  " accessed=0x%08" PRIX32 " total=%" PRId64 " res=%u cat=0x%02X",
-                  DumpFlags(rec.flags), s.attributes, s.created, s.modified, s.accessed, s.totalSize.raw,
-                  s.reserved, s.category);
-    out += " desc=" + Quoted(rec.description) + "\n";
+    out += Format(" flags=0x%02X", DumpFlags(rec.flags));
+    out += AttributeAndDateFields(s);
+    out += Format(" total=%" PRId64 " res=%u cat=0x%02X", s.totalSize.raw, s.reserved, s.category);
+    out += QuotedField("desc", rec.description) + "\n";
     DumpFiles(rec, path, out);
     LoadSubfolders(&node, false, false, &prompt);
     for (const auto& child : node.children()) DumpFolder(*child, path, out, prompt);
@@ -128,7 +144,7 @@
     // are dumped with an empty path, ahead of its folders.
     const auto& d = *static_cast<const TDiskRec*>(node.record());
     const VolumeData& v = d.volume;
-    out += "DISK name=" + Quoted(node.text());
+    out += "DISK" + QuotedField("name", node.text());
     // The two reserved bytes print as one little-endian number; for example, 0x34 then 0x12 gives
     // 4660.
     out += Format(" flags=0x%02X media=%u skip=%u res=%u bps=%" PRIu32 " spc=%" PRIu32 " maxname=%" PRIu32
@@ -138,9 +154,9 @@
                   v.folderCount, v.totalClusters, v.freeClusters);
     // %.17g prints the catalogued date with enough digits to read back the same double.
     out += Format(" date=%.17g serial=0x%08" PRIX32 " res2=%u", v.catalogued, v.serialNumber, v.reserved2);
-    out += " label=" + Quoted(d.label) + " fs=" + Quoted(d.fileSystem) + " vpath=" + Quoted(d.virtualPath);
+    out += QuotedField("label", d.label) + QuotedField("fs", d.fileSystem) + QuotedField("vpath", d.virtualPath);
     out += Format(" other=%" PRIu32, d.otherClusters);
-    out += " desc=" + Quoted(d.description) + "\n";
+    out += QuotedField("desc", d.description) + "\n";
     DumpFiles(d, "", out);
     for (const auto& child : node.children()) DumpFolder(*child, "", out, prompt);
 }
@@ -155,14 +171,14 @@
     try {
         Node* catalogNode = ReadCatalog(forest, std::move(reader));
         const auto& c = *static_cast<const TCatalogRec*>(catalogNode->record());
-        out += "CATALOG version=" + raw.version + " name=" + Quoted(catalogNode->text()) +
-               " desc=" + Quoted(c.description) + "\n";
+        out += "CATALOG version=" + raw.version + QuotedField("name", catalogNode->text()) +
+               QuotedField("desc", c.description) + "\n";
         for (const CategoryEntry& e : c.categories)
-            out += Format("CATEGORY code=%u name=", e.code) + Quoted(e.name) + "\n";
+            out += Format("CATEGORY code=%u", e.code) + QuotedField("name", e.name) + "\n";
         // The FLAGS line is written only when the marker byte after the head is non-zero.
         if (raw.hasFlagNames)
-            out += "FLAGS 1=" + Quoted(c.flagNames[0]) + " 2=" + Quoted(c.flagNames[1]) +
-                   " 3=" + Quoted(c.flagNames[2]) + "\n";
+            out += "FLAGS" + QuotedField("1", c.flagNames[0]) + QuotedField("2", c.flagNames[1]) +
+                   QuotedField("3", c.flagNames[2]) + "\n";
         for (const auto& disk : catalogNode->children()) DumpDisk(*disk, out, prompt);
     } catch (const Error& e) {
         // An Error thrown anywhere in the walk ends the dump, and its text becomes the last of the
